The rule for what a player sees under view "own" and view "all" is spread across vistaPer: the view is tested separately for the quantities, the last orders and the orders sent today, and delGiorno is mixed into two of those tests. The listing of quantities is also written twice, once for each view. Changing the rule for one view means finding each of those places, and missing one would show players the wrong orders. Please have the rule decided in one place and the quantities listed by one piece of code. What players and callers receive must stay exactly the same.

vistaPer computes a boolean tutto from the lesson's settings and then consults it three times. The first use chooses between tutteLeQuantita and quantitaVisibili. The second sits in a nested conditional that also tests delGiorno and yields the set visti for the last orders. The third picks inviatiVisti for the orders sent today. Each of these is correct, but nothing in the function states as a whole what view "own" means or what view "all" means, so a reader has to assemble that from three expressions.

The quantities add a second kind of repetition. quantitaVisibili walks campiStato, decides whether each field is seen, and pushes its name and text in the same step. tutteLeQuantita walks the same table and pushes the same pair without any decision. The selection and the listing are tied together in the first function, which is why the second needs its own loop. If the way an entry is built ever changes, both loops have to change together.

The cause is that the orders already have a value that describes a selection, InsiemeRuoli, while the quantities have none. I want the same thing for fields: a set with one bit per entry of campiStato. std::bitset suits this because the size of campiStato is known at compile time, and it only costs one standard header. quantitaVisibili then becomes a function that returns such a set, and a single separate function turns any set into texts.

With both kinds of set available, what a player is shown fits in a small struct: the quantities, the roles whose last orders are seen, and the roles whose orders sent today are seen. One function builds it from the view, the roles held and delGiorno. View "all" gets its branch and view "own" gets the other, so the two rules can be read one after the other. vistaPer keeps only the work of filling the result from those sets.

A tempting shortcut is to treat view "all" as a player who holds every role. I decide against it. The last orders would probably come out right, but the quantities would then be whatever the visibili tables of the roles cover between them, and a field that no role sees would disappear from view "all". Today view "all" goes through tutteLeQuantita, which takes every entry of campiStato without looking at the roles. Setting every bit of the field set keeps that guarantee independent of the tables.

I also consider building the full sets every time and letting vistaPer ignore two of them when delGiorno is false. That would bring the delGiorno test back into vistaPer, and it would search the role tables for nothing on a path the program does use, since one of the message builders asks for the view with delGiorno false. So the new function returns early in that case with only the set of sent orders filled. The other two sets stay empty, and the general code then yields empty lists without a special case.

Take view "all" with delGiorno false. At present the quantities are skipped, visti is 0 and inviatiVisti is tuttiIRuoli, so ultimiOrdini is empty and every order sent today appears. Under the new code the field set is empty, the set for the last orders is 0 and the set for the sent orders is tuttiIRuoli, which gives the same result. Now take view "own" with delGiorno true and a player holding 0b0100. At present visti is ordiniVisti(0b0100) and inviatiVisti is 0b0100. The new function puts those same two values in the struct, next to the fields seen by 0b0100.

Order and duplicates need care, because callers receive vectors. The present walk over campiStato gives the main window's order, and it lists a field such as viaggio_N once even when several held roles see it. A set cannot hold a field twice, and the listing still walks campiStato from its first entry, so both properties remain. giorno and Profitto are still accepted before any role is examined, so a player holding no role in view "own" still gets those two quantities when delGiorno is true.

Some behaviour must not move while I rearrange this. The lookup of the player with at stays ahead of everything else, so an index past the last player still throws std::out_of_range before anything is read. A role that has sent nothing still has no entry in inviati, since the test of s.inviato stays in the loop. The comment explaining that the warehouse does not see the shops' orders before the day is played belongs with the rule, so it moves to the function that now decides it. The public functions keep their signatures.

The existing tests already compare the names of the quantities and of the last orders for several players, and they check that view "all" gives as many quantities as campiStato has entries. Those should pass unchanged. The combination I would most want pinned down is delGiorno false in both views after one player has sent an order: quantita and ultimiOrdini should be empty, view "all" should show the order to a teammate, and view "own" should show it only to a player holding that role.

@@ -3,6 +3,7 @@
 #include "VistaGiocatore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 namespace sim {
@@ -12,17 +13,29 @@
 // Fields are compared as member pointers, not by name.
 bool tra(std::span<const CampoStato> campi, CampoStato c) { return std::ranges::find(campi, c) != campi.end(); }
 
-/// The quantities the roles see, giorno and Profitto first, in the main
-/// window's order.
-std::vector<TTestoCampo> quantitaVisibili(const TSquadra& s, InsiemeRuoli ruoliTenuti) {
-    // Walking campiStato rather than the roles' tables gives the window's order, and lists a field
-    // once even when several held roles see it, as viaggio_N for a player with all the shops.
-    std::vector<TTestoCampo> q;
+/// Quantities as a set: bit i for campiStato[i].
+using InsiemeCampi = std::bitset<campiStato.size()>;
+
+/// The quantities the roles see, giorno and Profitto always among them.
+InsiemeCampi campiVisti(InsiemeRuoli ruoliTenuti) {
+    InsiemeCampi visti;
     for (const TCampoStato& c : campiStato) {
         bool vista = c.testo == &TStatoSimulazione::giorno || c.testo == &TStatoSimulazione::Profitto;
         for (std::size_t i = 0; i < ruoli.size() && !vista; ++i)
             vista = (ruoliTenuti >> i & 1u) && tra(ruoli[i].visibili, c.testo);
-        if (vista) q.push_back({c.nome, s.stato().*c.testo});
+        if (vista) visti.set(static_cast<std::size_t>(&c - campiStato.data()));
+    }
+    return visti;
+}
+
+/// The texts of the quantities in the set, in the main window's order.
+std::vector<TTestoCampo> testiDi(const TSquadra& s, const InsiemeCampi& campi) {
+    // Walking campiStato rather than the roles' tables gives the window's order, and lists a field
+    // once even when several held roles see it, as viaggio_N for a player with all the shops.
+    std::vector<TTestoCampo> q;
+    q.reserve(campi.count());
+    for (std::size_t i = 0; i < campiStato.size(); ++i) {
+        if (campi[i]) q.push_back({campiStato[i].nome, s.stato().*campiStato[i].testo});
     }
     return q;
 }
@@ -41,13 +54,31 @@
     return visti;
 }
 
+/// What a player is shown of its team's run.
+struct TPortata {
+    InsiemeCampi quantita{};
+    InsiemeRuoli ultimiOrdini = 0;  ///< whose orders of the last day played
+    InsiemeRuoli inviati = 0;       ///< whose orders sent today
+};
+
+/// What a player holding the roles is shown: the one place where views "own" and "all" differ.
+/// Without `delGiorno`, the quantities and the last orders are left empty in either view.
+TPortata portata(VistaLezione vista, InsiemeRuoli ruoliTenuti, bool delGiorno) {
+    if (vista == VistaLezione::Tutta) {
+        if (!delGiorno) return {.inviati = tuttiIRuoli};
+        return {.quantita = InsiemeCampi{}.set(), .ultimiOrdini = tuttiIRuoli, .inviati = tuttiIRuoli};
+    }
+    // Orders sent today are included even without delGiorno, because they change between one day
+    // and the next. In view "own" a player sees only those of its own roles, so the warehouse does
+    // not see the shops' orders before the day is played.
+    if (!delGiorno) return {.inviati = ruoliTenuti};
+    return {.quantita = campiVisti(ruoliTenuti), .ultimiOrdini = ordiniVisti(ruoliTenuti), .inviati = ruoliTenuti};
+}
+
 }  // namespace
 
 std::vector<TTestoCampo> tutteLeQuantita(const TSquadra& squadra) {
-    std::vector<TTestoCampo> q;
-    q.reserve(campiStato.size());
-    for (const TCampoStato& c : campiStato) q.push_back({c.nome, squadra.stato().*c.testo});
-    return q;
+    return testiDi(squadra, InsiemeCampi{}.set());
 }
 
 std::vector<std::string_view> campiDi(InsiemeRuoli r) {
@@ -63,22 +94,15 @@
     // An index past the last player throws std::out_of_range here, before anything is read.
     const std::size_t squadra = lezione.giocatori().at(giocatore).squadra;
     const TSquadra& s = lezione.squadra(squadra);
-    const bool tutto = lezione.impostazioni().vista == VistaLezione::Tutta;
-    const InsiemeRuoli tenuti = lezione.ruoliDi(giocatore);
+    const TPortata p = portata(lezione.impostazioni().vista, lezione.ruoliDi(giocatore), delGiorno);
     TVistaGiocatore v;
     v.giorno = s.giorno();
-    if (delGiorno) v.quantita = tutto ? tutteLeQuantita(s) : quantitaVisibili(s, tenuti);
-    // Without delGiorno the set is empty, so ultimiOrdini stays empty in either view.
-    const InsiemeRuoli visti = !delGiorno ? 0 : tutto ? tuttiIRuoli : ordiniVisti(tenuti);
-    // Orders sent today are included even without delGiorno, because they change between one day
-    // and the next. In view "own" a player sees only those of its own roles, so the warehouse does
-    // not see the shops' orders before the day is played.
-    const InsiemeRuoli inviatiVisti = tutto ? tuttiIRuoli : tenuti;
+    v.quantita = testiDi(s, p.quantita);
     for (std::size_t i = 0; i < ruoli.size(); ++i) {
-        if (visti >> i & 1u) v.ultimiOrdini.push_back({ruoli[i].campo, s.ultimoOrdine(ruoli[i])});
+        if (p.ultimiOrdini >> i & 1u) v.ultimiOrdini.push_back({ruoli[i].campo, s.ultimoOrdine(ruoli[i])});
         // A role with no order sent has no entry, which tells it apart from one that sent an empty
         // text.
-        if ((inviatiVisti >> i & 1u) && s.inviato(ruoli[i]))
+        if ((p.inviati >> i & 1u) && s.inviato(ruoli[i]))
             v.inviati.push_back({ruoli[i].campo, *s.inviato(ruoli[i])});
     }
     v.attesi = campiDi(lezione.attesi(squadra));
